The failed-protection case in the Failures test checks only the unmap count, the size and that the range is gone. It should also confirm that the block was writable and not executable, and that this block is released. A wrong message should name its case.

When c.unmaps is 1, the Failures loop checks that one unmap happened, that its size was 32 and that the unmapped range is no longer mapped. All three checks describe whatever range counting_unmap received. None of them ties that range to the block whose protection failed. failing_protect also stores the block's permissions in recorded.permissions_before_protect, but the loop never reads that value. The comparison of r.error().message with c.text has no case name, although the checks around it print c.name.

Suppose make_executable passed the block's address plus 4096 to unmap, and nothing was mapped there. The present checks would see one unmap, size 32 and mapped_after_unmap false, so they would pass while the real block leaked. With the address from failing_protect kept in recorded.protected_address, the comparison with recorded.unmapped fails. Likewise, if the block were mapped as "rwxp" from the start, the present loop would accept it. The new expectation of "rw-p" rejects it.

I record the address in failing_protect because that function already receives it and already reports through recorded. Wrapping the map call would also give the address, but it would need another seam function for the same fact. Both new checks belong inside the c.unmaps == 1 branch. When c.unmaps is 0, no block is expected to be released, so there is no address to compare. The loop assigns recorded = {} before every case, which also clears the new field, so no address carries over from one case to the next.

The program itself should need no change. make_executable is documented to unmap the block when it cannot be made executable, and never to have it writable and executable at once. The existing size, count and msync checks stay, since matching addresses alone would not show that the whole block is gone. The new checks print c.name, and so does the message comparison, so a failure identifies its case directly.

@@ -69,6 +69,9 @@
 
 struct Recorded {
     std::string permissions_before_protect;
+    // The block whose protection was made to fail: the one that must be
+    // given back, whatever address the unmap is called with.
+    void* protected_address = nullptr;
     void* unmapped = nullptr;
     std::size_t unmapped_size = 0;
     int unmaps = 0;
@@ -89,6 +92,7 @@
     return system_memory_ops().protect_rx(address, size);
 }
 bool failing_protect(void* address, std::size_t) {
+    recorded.protected_address = address;
     recorded.permissions_before_protect = map_permissions(address);
     return false;
 }
@@ -156,10 +160,15 @@
         recorded = {};
         MemoryResult r = make_executable(pattern(32), c.ops);
         ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error().message, c.text);
+        EXPECT_EQ(r.error().message, c.text) << c.name;
         EXPECT_EQ(recorded.unmaps, c.unmaps) << c.name;
         if (c.unmaps == 1) {
-            EXPECT_EQ(recorded.unmapped_size, 32u);
+            // The block was writable and not executable when its protection failed, and it is that
+            // very block, not just some range of the right size, that is unmapped.
+            EXPECT_EQ(recorded.permissions_before_protect, "rw-p") << c.name;
+            EXPECT_EQ(recorded.unmapped, recorded.protected_address)
+                << c.name << ": the unmapped block is not the one that failed";
+            EXPECT_EQ(recorded.unmapped_size, 32u) << c.name;
             EXPECT_FALSE(recorded.mapped_after_unmap) << "a failed protection leaves no block";
         }
     }
